The window test that clicks OK covers just one state of the layer choices: new layer on, transparency off. If the window dropped the transparency choice, or always reported it as 0, that test would still pass. Please also cover confirming the window with transparency on and new layer off, checking both the report and the alpha in the written picture, since callers act on both.

The existing OK test opens the window with `--layer-choices` and `--new-layer`, clicks OK and expects standard output to be `transparent 0` followed by `new-layer 1`. It then keys the same input with the saved parameters and compares the pixels. That pins one combination only. A program that printed a constant `transparent 0`, or that lost the choice between the window and the writer, would satisfy every check in it, because the composite it compares against is made without `--transparent` as well.

The missing case is the opposite one: the window opened with `--transparent` and without `--new-layer`. The expected report is then `transparent 1` and `new-layer 0`. Between them, the two tests see each of the two values as both 0 and 1, so neither a constant nor a swapped pair of values can pass. The mixed combinations are enough for this; running all four would mostly add window start-up time.

The report alone is not sufficient, because the program could print the right words and still write an opaque picture. I therefore check that the top left pixel of `out.tif` has alpha 0, and I compare the whole picture with what `key` writes with `--transparent` from the parameters the window saved. `samePixels` compares all four channels, so alpha is part of that comparison. The corner check is still worth having, since two opaque pictures would also compare equal. I start the window from `guidedPreset()` so that the corner does not depend on the default parameters. That the corner of this photograph is fully keyed out with that preset is probably already relied on by the tests that run without a window, and it is the one expectation to confirm there.

Clicking OK takes several lines: read the geometry with `xdotool`, pick out `WIDTH=` and `HEIGHT=`, then click 50 pixels from the right edge and 25 from the bottom. Copying this into a second test would leave two places to correct if the bottom row ever moved, so I move it into the fixture beside the function that opens the window. The arithmetic stays the same: for a window of 900 by 600, the click lands at 850, 575 both before and after. Looping over both combinations inside the existing test is the alternative, but the loop would have to clear the output, the parameters and the batch folder between rounds, and a failure would be harder to place.

The new test needs a display, so it skips without one, exactly as the existing test does. The existing test keeps its arguments and all its checks; only the way it reaches the button changes. No new include is needed, because `std::istringstream` is already used in that test.

@@ -39,6 +39,17 @@
         const std::string id = waitForWindow("^Velkey$");
         xdotool({"sleep", "1"}); // the first preview
         return id;
+    }
+    // Clicks OK, the last button of the window's bottom row.
+    static void clickOk(const std::string& window) {
+        std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}));
+        int width = 0, height = 0;
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+        }
+        xdotool({"mousemove", "--window", window, std::to_string(width - 50),
+                 std::to_string(height - 25), "click", "1"});
     }
 };
 
@@ -138,15 +149,7 @@
     const std::string window =
         open(program, in, path("out.tif"),
              {"--params-out", path("used.txt").string(), "--layer-choices", "--new-layer"});
-    std::istringstream geometry(xdotool({"getwindowgeometry", "--shell", window}));
-    int width = 0, height = 0;
-    for (std::string line; std::getline(geometry, line);) {
-        if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-    }
-    // OK, the last button of the bottom row.
-    xdotool({"mousemove", "--window", window, std::to_string(width - 50),
-             std::to_string(height - 25), "click", "1"});
+    clickOk(window);
     const support::ProgramResult r = program->wait();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "transparent 0\nnew-layer 1\n");
@@ -158,4 +161,24 @@
     EXPECT_TRUE(samePixels(path("out.tif"), path("batch") / "portrait-green (Velkey).png"));
 }
 
+// With transparency chosen, OUT holds the alpha channel and the report says so.
+TEST_F(LayerCommand, OkWithTransparencyWritesTheAlphaChannelAndReportsIt) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    const fs::path in = sample("portrait-green.png");
+    const std::string used = path("used.txt").string();
+    std::unique_ptr<support::Program> program;
+    clickOk(open(program, in, path("out.tif"),
+                 {"--preset", guidedPreset().string(), "--params-out", used, "--layer-choices",
+                  "--transparent"}));
+    const support::ProgramResult r = program->wait();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "transparent 1\nnew-layer 0\n");
+    EXPECT_EQ(pixelAt(path("out.tif"), 0, 0).a, 0);
+    ASSERT_EQ(key({"--preset", used, in.string(), "--out", path("batch").string(),
+                   "--transparent"})
+                  .exitCode,
+              0);
+    EXPECT_TRUE(samePixels(path("out.tif"), path("batch") / "portrait-green (Velkey).png"));
+}
+
 } // namespace
